The item key vfs.file.size can only report a file's size in bytes, so watching how many lines a file holds means running a shell command. Let the key take an optional second parameter: "bytes", which stays the default when it is absent or empty, or "lines" for the number of lines. An unterminated last line counts too. Any other mode should fail with "Invalid second parameter."

VFS_FILE_SIZE passes 1 to file_param() as the largest parameter count, and then stores buf.st_size. Any second parameter is therefore refused, and bytes are the only unit on offer. A line count is a natural second reading of a file's size, for instance for a queue file with one entry per line, and it cannot be derived from the byte count. I raise the limit to 2 and read the mode with get_rparam(), which gives null when the parameter is absent. Existing keys therefore take the bytes branch and still get buf.st_size.

I prefer a mode on this key to a new key. The registry's header describes parameters_common as 22 built-in rows, and a mode leaves that table alone. For the counting itself I use file_read_all() with a small consumer, because it passes the file on in pieces and nothing has to be kept except a counter and the last byte. Collecting all the lines in memory just to ask how many there are would be wasteful for a large log file. The counting goes into a helper, file_line_count(), placed just before VFS_FILE_CONTENTS because it needs file_read_all() to be defined already. VFS_FILE_SIZE stands earlier, so it needs a prototype; that disturbs less than moving the handler.

The one real decision is a last line without a newline. Counting newline bytes alone would give 1 for a file containing "a\nb", although a reader sees two lines. I remember the last byte of each piece and add one at the end if that byte is not a newline. The variable starts as a newline, so an empty file, for which the consumer never runs, gives 0. A line split between two pieces needs no special care, since only newlines and the final byte matter.

For the file containing "a\nb", vfs.file.size[file] gives 3 both now and afterwards. With "lines" as the second parameter, the key fails today with what is probably the "too many parameters" message from file_param(), and afterwards it gives 2. For "a\nb\n" the byte size is 4 and the line count is also 2. A mode such as "words" is refused today because of the parameter count, and afterwards it fails with "Invalid second parameter.". The mode is judged after file_stat(), so a missing file is reported as a file problem whatever the mode says.

Tests should pin down the default, the empty mode and "bytes" giving the same number, and "lines" on an empty file, on a terminated file and on an unterminated one. They should also cover an unknown mode, and three parameters, which must still be refused. A file longer than one piece is worth a case too, because the counter has to carry over between calls of the consumer. A read failure or a timeout in the "lines" mode should reach the result as the message that file_read_all() stores, so file_line_count() only returns FAIL and adds no text of its own.

@@ -453,16 +453,31 @@
 	return SUCCEED;
 }
 
+static int file_line_count(const char *filename, uint64_t *count, vrl_result_t *result);
+
+// An absent, empty or "bytes" mode gives the size stat() reports; "lines" reads the file and counts
+// its lines.
 static int VFS_FILE_SIZE(vrl_request_t *request, vrl_result_t *result)
 {
-	const char *filename;
+	const char *filename, *mode = get_rparam(request, 1);
 	struct stat buf;
+	uint64_t size;
 
 	// The order matters: file_stat() runs only once file_param() has supplied a usable name.
-	if (SUCCEED != file_param(request, 1, &filename, result) || SUCCEED != file_stat(filename, &buf, result))
-		return SYSINFO_FAIL;
-
-	SET_UI64_RESULT(result, buf.st_size);
+	if (SUCCEED != file_param(request, 2, &filename, result) || SUCCEED != file_stat(filename, &buf, result))
+		return SYSINFO_FAIL;
+
+	if (nullptr == mode || '\0' == *mode || 0 == strcmp(mode, "bytes"))
+		size = (uint64_t)buf.st_size;
+	else if (0 != strcmp(mode, "lines"))
+	{
+		SET_MSG_RESULT(result, vrl_strdup(nullptr, "Invalid second parameter."));
+		return SYSINFO_FAIL;
+	}
+	else if (SUCCEED != file_line_count(filename, &size, result))
+		return SYSINFO_FAIL;
+
+	SET_UI64_RESULT(result, size);
 
 	return SYSINFO_SUCCEED;
 }
@@ -590,6 +605,30 @@
 	}
 
 	fclose(f);
+
+	return SUCCEED;
+}
+
+/* the number of lines of a file, an unterminated last one included; FAIL with the message */
+static int file_line_count(const char *filename, uint64_t *count, vrl_result_t *result)
+{
+	// Starting from a newline keeps the count of an empty file at 0.
+	unsigned char last = '\n';
+
+	*count = 0;
+
+	if (SUCCEED != file_read_all(filename, result, [&](const unsigned char *data, size_t n) {
+			for (size_t i = 0; i < n; i++)
+				*count += ('\n' == data[i] ? 1 : 0);
+			last = data[n - 1];
+		}))
+	{
+		return FAIL;
+	}
+
+	// "a\nb" has one newline but two lines.
+	if ('\n' != last)
+		(*count)++;
 
 	return SUCCEED;
 }
